Ending or asking to exit a session that is not running succeeds today and still queues state events, and every repeated exit request queues another STOPPING. A game can therefore see the shutdown sequence twice, or see it for a session it never began. Both calls should report XR_ERROR_SESSION_NOT_RUNNING in that case, and repeating an exit request during a run should succeed without a further event.

`xrEndSession` checks only that the handle is the current session. It then clears `running` and queues IDLE, whatever `running` was before, and the comment there says so openly. `xrRequestExitSession` has the same gap: it sets `exitRequested` and queues STOPPING without looking at `running` or at the flag's previous value. Since `exitRequested` is never cleared when the session ends, each later `xrEndSession` on that session queues EXITING again as well.

The two functions feed each other's mistakes. Take a running session where the game calls `xrRequestExitSession` twice and answers each STOPPING with `xrEndSession`. The present lines queue STOPPING, STOPPING, then IDLE, EXITING for the first end and IDLE, EXITING again for the second. With the new lines the queue holds STOPPING, IDLE, EXITING, and a second `xrEndSession` returns `XR_ERROR_SESSION_NOT_RUNNING` and queues nothing. On a session that was never begun, `xrRequestExitSession` currently queues STOPPING and returns success; it will return the same error and leave the flag unset, so a later run does not inherit an exit request.

The state needed is already in `RuntimeSession`, and both functions already hold the state lock, so testing `running` there is enough. I could instead filter duplicates when events are queued, but that would still report success for a call made in the wrong state, and it would have to guess which repeated states are legitimate. OpenXR has a dedicated result for this situation, so the caller should get it. A repeated exit request during a run is different: the game is asking for something already under way, so success without another STOPPING is the fitting answer.

Ignoring repeats makes the lifetime of `exitRequested` matter. If the flag stayed set after the end and the same session were begun again, the next exit request would be taken for a repeat and STOPPING would never arrive. I therefore clear the flag in `xrEndSession` at the point where it leads to EXITING. Other code that reads the flag after a session has ended would notice this, which still has to be checked, though the flag probably has no meaning once the run is over. A running session that ends without an exit request still queues just IDLE, and the handle check still comes first, so a stale handle gives `XR_ERROR_HANDLE_INVALID` as before.

Tests should pin down that both calls return `XR_ERROR_SESSION_NOT_RUNNING` and queue nothing before the session begins and after it ends. They should also check that two exit requests followed by one end give exactly STOPPING, IDLE, EXITING, and that a session begun again after an exit gets a fresh STOPPING for a new request. Any test that relies on IDLE coming from a session that is not running describes the behaviour being corrected and would need to follow.

@@ -82,19 +82,29 @@
   auto lock = lockState();
   if (!isCurrentSession(session)) return XR_ERROR_HANDLE_INVALID;
   RuntimeSession& s = *runtime().session;
-  // There is no running check, so ending a session that is not running still queues IDLE.
+  // Each run ends once: a session that is not running queues neither IDLE nor EXITING.
+  if (!s.running) return XR_ERROR_SESSION_NOT_RUNNING;
   s.running = false;
   queueState(XR_SESSION_STATE_IDLE);
-  // EXITING follows IDLE only after xrRequestExitSession has set the flag.
-  if (s.exitRequested) queueState(XR_SESSION_STATE_EXITING);
+  // EXITING follows IDLE only after xrRequestExitSession has set the flag. The flag is used up
+  // here, so that a later run of the same session starts without an exit request.
+  if (s.exitRequested) {
+    s.exitRequested = false;
+    queueState(XR_SESSION_STATE_EXITING);
+  }
   return XR_SUCCESS;
 }
 
 XrResult xrRequestExitSession(XrSession session) {
   auto lock = lockState();
   if (!isCurrentSession(session)) return XR_ERROR_HANDLE_INVALID;
+  RuntimeSession& s = *runtime().session;
+  // Without a run there is nothing to stop, and the flag must not carry over into a later one.
+  if (!s.running) return XR_ERROR_SESSION_NOT_RUNNING;
+  // A repeated request succeeds, but the game is told to stop only once per run.
+  if (s.exitRequested) return XR_SUCCESS;
   // The flag makes the next xrEndSession queue EXITING after IDLE.
-  runtime().session->exitRequested = true;
+  s.exitRequested = true;
   queueState(XR_SESSION_STATE_STOPPING);
   return XR_SUCCESS;
 }
